When a grid gets a new font, cell controls get it first, column sizes follow, and the grid's own normal and bold fonts change last. Host code that runs in between finds new sizes with the old font. If that code sets another font, the outer change overwrites it, and sizes are scaled twice from the same starting font. Creation also makes the brush for non-editable cells last and holds a window DC while host code runs. We want the grid's font, bold font and sizes to agree before cell controls are told, a later font to win, and the brush to exist from the start of creation.

The present font change in `HGOnSetFont` is spread over the whole handler. It remembers `old`, sends WM_SETFONT to the cell controls, scales the data and refreshes if the sizes are in dialog units, perhaps invalidates, and only then stores `ctl->hFont` and calls `MakeBoldFont`. Sending to the children and `HGRefresh` can both run code of the host, which is why the handler checks for a dead window after each of them. During both steps the record still holds the old font.

The first consequence is a mismatch. Suppose the grid has font F0 and the host sends font A. While `HGRefresh` runs, the data is already scaled for A, but `ctl->hFont` is F0 and `ctl->hBoldFont` is the bold form of F0. A paint in that moment probably draws F0 text in cells sized for A, and a host that asks the grid for its font probably gets F0. With the new order both fields belong to A before the first message goes out.

The second consequence is worse, because it lasts. Take a grid with three cell controls, and a host subclass on the first that passes A on to its control and then sends WM_SETFONT with font B to the grid. The inner call sends B to all controls, scales from F0 to B and stores B. The outer call then resumes, sends A to the second and third controls, scales from F0 to A and stores A. The first control keeps B while the others have A.

The sizes are wrong as well. Assume that scaling is proportional, that A is 1.25 times as large as F0 and B 1.5 times. A size of 16 becomes 24 in the inner call. The outer call still scales from F0 and makes 30 of it. That fits neither A, which needs 20, nor B, which needs 24. The cause is that `old` is captured at the start, while the scaling that uses it happens after host code has had its chance.

The remedy is to do everything that needs no host in one step, before any message. `AdoptFont` scales from the font that the record holds at that moment, stores the new font and replaces the bold one. In the example the outer call now scales 16 to 20 and stores A. The inner call finds A as its starting font, scales 20 to 24 and stores B. After the refresh nothing in the outer call writes a font or a size again, so a font set during `HGRefresh` survives too.

That leaves the controls. `HGSendToChildren` sends a message to every column's control and stops only if the window goes, so the outer call would still hand A to the second and third controls after B had arrived. I therefore give the font its own loop, `SendFontToChildren`, which compares `ctl->hFont` with the font it started with after each message. When they differ, the later change has already told all the controls, and the loop ends. In the example no control gets A after B.

I considered teaching `HGSendToChildren` to stop in that case. It also forwards ordinary messages for the rest of the grid, where a changed font is no reason to stop, and its signature is declared for other sources. Sending again until the font settles would work with the existing function, but it would send A and then B once more to controls that already have B, and it might never end with a host that answers every font with another one. The separate loop is a little repetition for a clear rule.

A flag that refuses a font change while another is under way would also prevent double scaling. It would drop the host's latest wish, though, which is the wrong font to drop. Posting the inner change for later would alter what the sender gets back. Letting the later font win needs no extra state, because the record's own `hFont` already says which change is current.

`HGOnCreate` has the same sequence in another form. It stores the parent's font and the bold font before the controls are told, so the mismatch is smaller there, but a font that arrives during that round still leaves the later controls with the parent's font. Both handlers can share the two helpers. Their differences stay: creation always scales, does not refresh, and tells the controls only if there is a font. `HGOnSetFont` scales and refreshes only for dialog units, and it also passes on a null font.

The brush in `HGOnCreate` is the other ordering problem. `hNoEditBrush` is made at the very end, after the parent has been asked for its font, the controls have been told and the navigator may have been made. A paint in between has no brush to use. The brush depends only on system colours and the number of colours of the screen, so it can come first. The parent's font cannot, since asking for it is itself a message to the host, so the bold font still comes after that question.

The DC in `HGOnCreate` exists only for this brush, yet the guard keeps it open across all those messages and releases it at the end, even if the window has gone by then. `MakeNoEditBrush` now opens its own `WindowDC` and closes it on return. On the paths that return `failed`, a brush may now exist where none did before. `DeletePaintObjects` frees it, and a failed creation probably reaches that through the usual destruction of the window, as the bold font already does.

For the objects themselves I prefer a small replace function each. `BoldOf` builds the bold font as `MakeBoldFont` does, including the fallback to SYSTEM_FONT for a null font, and yields null if the font can't be described. `ReplaceBoldFont` and `ReplaceNoEditBrush` store the new handle and then delete the previous one. `DeletePaintObjects` becomes two replacements by null. If the bold font can't be made, the field ends up null, as it does today; I don't keep the old bold font, since it would have the size of another font.

Callers otherwise get what they got. `HGOnSetFont` returns the font that was set when the call began, and 0 if the window went or the parameter is a draw item. In the nested case the outer call still returns F0 and the inner one now returns A, which is the truthful predecessor of B. The invalidation stays with the outer call even when it was overtaken, because its sender asked for a redraw and the inner sender may not have. One visible difference remains: the data is scaled before the controls hear of the font, where it used to be scaled after.

Tests should pin the nested case first: a control that answers A with B must leave `hFont` at B, every control with B, and sizes equal to those of a grid that got A and then B in separate calls. Another should ask for the font from within the controls' WM_SETFONT and expect the new one. For creation, a parent that looks at the record while answering WM_GETFONT should find `hNoEditBrush` set. A plain font change, with and without dialog units, should give the same sizes and the same return value as now.

@@ -55,23 +55,59 @@
     return ctl;
 }
 
-void DeleteBoldFont(HGridCtl* ctl)
-{
-    if (ctl->hBoldFont) {
-        DeleteObject(ctl->hBoldFont);
-    }
-    ctl->hBoldFont = nullptr;
-}
-
-void MakeBoldFont(HGridCtl* ctl)
-{
-    DeleteBoldFont(ctl);
-    LOGFONTA font = {};
-    const HGDIOBJ source = ctl->hFont ? ctl->hFont : GetStockObject(SYSTEM_FONT);
-    if (GetObjectA(source, sizeof font, &font)) {
-        font.lfWeight = FW_BOLD;
-        ctl->hBoldFont = CreateFontIndirectA(&font);
-    }
+// The same font in bold, with the system's in place of none. Null if it can't be described or made.
+HFONT BoldOf(HFONT font)
+{
+    LOGFONTA description = {};
+    const HGDIOBJ source = font ? font : GetStockObject(SYSTEM_FONT);
+    if (!GetObjectA(source, sizeof description, &description)) {
+        return nullptr;
+    }
+    description.lfWeight = FW_BOLD;
+    return CreateFontIndirectA(&description);
+}
+
+// The record owns its bold font: the one that was there goes.
+void ReplaceBoldFont(HGridCtl* ctl, HFONT bold)
+{
+    const HGDIOBJ old = ctl->hBoldFont;
+    ctl->hBoldFont = bold;
+    if (old) {
+        DeleteObject(old);
+    }
+}
+
+// Font, bold font and sizes change together, before any host code hears of it. Scaling starts from the font that the
+// record holds now, so that a change within a change scales on from there.
+void AdoptFont(HGridCtl* ctl, HFONT font, bool scale)
+{
+    if (scale) {
+        HGridScale(ctl->pData, ctl->hFont, font);
+    }
+    ctl->hFont = font;
+    ReplaceBoldFont(ctl, BoldOf(font));
+}
+
+// Tells the cell controls of the grid's font. Host code may set another font meanwhile: that change has told all of
+// them already, and this round ends. False if the window went.
+bool SendFontToChildren(HGridCtl* ctl, LPARAM redraw)
+{
+    const HWND hwnd = ctl->hWnd;
+    const HFONT font = ctl->hFont;
+    for (int col = 0; col < HGColCount(ctl->pData); ++col) {
+        const HGField* const field = HGGetField(ctl->pData, col);
+        if (!field->pCtl) {
+            continue;
+        }
+        SendMessageA(field->pCtl->hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+        if (!IsWindow(hwnd)) {
+            return false;
+        }
+        if (ctl->hFont != font) {
+            return true;
+        }
+    }
+    return true;
 }
 
 COLORREF NoEditColor(HDC hdc)
@@ -81,10 +117,22 @@
     return manyColors && light != GetSysColor(COLOR_BTNFACE) ? light : 0x00C0DCC0;
 }
 
-void MakeNoEditBrush(HGridCtl* ctl, HDC hdc)
-{
-    const LOGBRUSH brush = { BS_SOLID, NoEditColor(hdc), 0 };
-    ctl->hNoEditBrush = CreateBrushIndirect(&brush);
+// The record owns this brush too: the one that was there goes.
+void ReplaceNoEditBrush(HGridCtl* ctl, HBRUSH brush)
+{
+    const HGDIOBJ old = ctl->hNoEditBrush;
+    ctl->hNoEditBrush = brush;
+    if (old) {
+        DeleteObject(old);
+    }
+}
+
+// The DC is open for the question of the colours alone.
+void MakeNoEditBrush(HGridCtl* ctl)
+{
+    const WindowDC screen(ctl->hWnd);
+    const LOGBRUSH brush = { BS_SOLID, NoEditColor(screen.hdc), 0 };
+    ReplaceNoEditBrush(ctl, CreateBrushIndirect(&brush));
 }
 
 // Rows go while the parent can still be asked: to the row source, or for good. False if the window went.
@@ -118,11 +166,8 @@
 
 void DeletePaintObjects(HGridCtl* ctl)
 {
-    DeleteBoldFont(ctl);
-    if (ctl->hNoEditBrush) {
-        DeleteObject(ctl->hNoEditBrush);
-    }
-    ctl->hNoEditBrush = nullptr;
+    ReplaceBoldFont(ctl, nullptr);
+    ReplaceNoEditBrush(ctl, nullptr);
 }
 
 } // namespace
@@ -161,24 +206,21 @@
 LRESULT HGOnCreate(HGridCtl* ctl)
 {
     constexpr LRESULT failed = -1;
-    const HWND     hwnd = ctl->hWnd;
-    const WindowDC screen(hwnd);
+    const HWND hwnd = ctl->hWnd;
+    // First, since it asks nothing of the host: all that follows can run host code, and that can paint.
+    MakeNoEditBrush(ctl);
     const LRESULT parentFont = ctl->hParent ? SendMessageA(ctl->hParent, WM_GETFONT, 0, 0) : 0;
     if (!IsWindow(hwnd)) {
         return failed;
     }
-    const HFONT font = reinterpret_cast<HFONT>(parentFont);
-    HGridScale(ctl->pData, ctl->hFont, font);
-    ctl->hFont = font;
-    MakeBoldFont(ctl);
+    AdoptFont(ctl, reinterpret_cast<HFONT>(parentFont), true);
     // Cells look as their headers do, also when nobody sends the font to the grid itself.
-    if (font && !HGSendToChildren(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0)) {
+    if (ctl->hFont && !SendFontToChildren(ctl, 0)) {
         return failed;
     }
     if (HasStyle(ctl, HGS_NAVIGATOR) && !HasStyle(ctl, WS_VSCROLL) && !HGMakeNavigator(ctl)) {
         return failed;
     }
-    MakeNoEditBrush(ctl, screen.hdc);
     return 0;
 }
 
@@ -189,12 +231,14 @@
         return 0;
     }
     const HFONT old = ctl->hFont;
-    const HFONT font = reinterpret_cast<HFONT>(args.wParam);
-    if (!HGSendToChildren(ctl, WM_SETFONT, args.wParam, args.lParam)) {
-        return 0;
-    }
-    if ((ctl->pData->dwStyle2 & 3) == HGX_DLGUNITS) {
-        HGridScale(ctl->pData, old, font);
+    // Only sizes in dialog units go by the font.
+    const bool scale = (ctl->pData->dwStyle2 & 3) == HGX_DLGUNITS;
+    AdoptFont(ctl, reinterpret_cast<HFONT>(args.wParam), scale);
+    // From here on host code may set another font. Nothing below writes font or sizes, so that the later one stays.
+    if (!SendFontToChildren(ctl, args.lParam)) {
+        return 0;
+    }
+    if (scale) {
         HGRefresh(ctl, true);
     }
     if (!IsWindow(args.hwnd)) {
@@ -203,8 +247,6 @@
     if (args.lParam) {
         InvalidateRect(ctl->hWnd, nullptr, TRUE);
     }
-    ctl->hFont = font;
-    MakeBoldFont(ctl);
     return reinterpret_cast<LRESULT>(old);
 }
 
